When a builder is given an int far beyond the 64-bit range, such as 10**5000, the caller gets Python's own ValueError about its integer-to-string digit limit. That error does not say which entry is at fault. Such an int should be refused with the same ZelkError as any other out-of-range int, giving its place, the range limit and some indication of its size.

When an int does not fit in a 64-bit Long, `format_scalar` calls `refuse_beyond_long`, which builds a ZelkError from the int's digits and its place. The first step there is `PyObject_Str(index)`, and if that fails the function returns false with whatever error is pending. Current Python versions refuse to turn an int into decimal text past a configurable number of digits, 4300 by default, and raise ValueError. So the function meant to explain the refusal fails before it reaches `zelk_error`.

Take the value 2**64 at path `big`. The digits are available, so the present lines raise "[zelk] Integer 18446744073709551616 at 'big' exceeds QelScript's Long range (i64::MAX = 9223372036854775807)...", and the new lines give the same text. Now take 10**5000, which has 5001 digits. Under the default limit, the present lines let the ValueError escape, with no mention of `big`. The new lines raise "[zelk] Integer of 16610 bits at 'big' exceeds QelScript's Long range (i64::MAX = ...". A caller who catches ZelkError around builder calls now catches this case too.

I want something that identifies the value without decimal conversion. Raising the interpreter's digit limit for the duration of the call would change a process-wide setting, which a binding should not do. Hexadecimal text is not subject to the limit, but for 10**5000 it would put over four thousand characters into the message. The int's `bit_length` method is cheap and short, and it shows how far out of range the value is. Converting that count to text is safe because it is itself a small number. The digits are still tried first, so the wording changes only where no digits can be had.

The sign needs its own source. At present `below` comes from a leading '-' in the digit text, and that text does not exist in the failing case. `PyLong_AsLongLongAndOverflow` already reports the direction: `overflow` is -1 below the range and 1 above it. I pass `overflow < 0` to the refusal, so -(10**5000) names i64::MIN and 10**5000 names i64::MAX. Both have the same bit length, so the named limit is what tells them apart. The failed conversion's error must be cleared before `bit_length` is called, and `drop_ordinary_error` does that while still letting a MemoryError or KeyboardInterrupt through unchanged.

Tests should pin down the ZelkError type, the place and the named limit for both 10**5000 and its negative, as a flat list item and as an object member, since `format_scalar` serves both. On an interpreter without the digit limit, or with it switched off, the same ints are still refused with their full digits, so a check on the "of 16610 bits" wording should set the limit explicitly. A check with 2**64 and -(2**63) - 1 guards the existing messages. The declaration's comment in the header speaks of the digits only. It stays accurate for ordinary sizes and could mention the bit count later.

@@ -276,14 +276,32 @@
 
 namespace {
 
-// The refusal of an int no 64-bit Long holds, with its digits and place; false, the error set.
-bool refuse_beyond_long(PyObject* index, const ValuePlace& place) {
-  PyRef digits = PyRef::steal(PyObject_Str(index));
-  if (!digits) return false;
+// How a refusal shows an int: its digits, or "of N bits" when the interpreter will not write
+// that many digits (its int-to-str limit, a ValueError). False with the error set otherwise.
+bool append_shown_int(std::string& out, PyObject* index) {
   std::string_view text;
-  if (!utf8_of(digits.get(), text)) return false;
-  const bool below = text.starts_with('-');
-  zelk_error("[zelk] Integer " + std::string(text) + " at '" + place.text() + "' exceeds QelScript's Long range (" +
+  if (PyRef digits = PyRef::steal(PyObject_Str(index))) {
+    if (!utf8_of(digits.get(), text)) return false;
+    out += text;
+    return true;
+  }
+  if (!drop_ordinary_error()) return false;
+  PyRef bits = PyRef::steal(PyObject_CallMethod(index, "bit_length", nullptr));
+  if (!bits) return false;
+  PyRef count = PyRef::steal(PyObject_Str(bits.get()));
+  if (!count || !utf8_of(count.get(), text)) return false;
+  out += "of ";
+  out += text;
+  out += " bits";
+  return true;
+}
+
+// The refusal of an int no 64-bit Long holds, with its digits (or size) and place; `below`
+// when it lies under the range, not over it. False, the error set.
+bool refuse_beyond_long(PyObject* index, bool below, const ValuePlace& place) {
+  std::string shown;
+  if (!append_shown_int(shown, index)) return false;
+  zelk_error("[zelk] Integer " + shown + " at '" + place.text() + "' exceeds QelScript's Long range (" +
              (below ? "i64::MIN = " + std::to_string(std::numeric_limits<std::int64_t>::min())
                     : "i64::MAX = " + std::to_string(std::numeric_limits<std::int64_t>::max())) +
              "); pass it as a str, or as a float for the nearest double")
@@ -309,7 +327,7 @@
       out += std::to_string(v);
       return true;
     }
-    if (overflow != 0) return refuse_beyond_long(index.get(), place);
+    if (overflow != 0) return refuse_beyond_long(index.get(), overflow < 0, place);
   }
   // Each form is tried in turn, so an ordinary error of one (a TypeError) is dropped; one
   // that must pass through (KeyboardInterrupt in a value's __index__) stops the call.
